The run lifecycle tests cover a run that ends normally, by a veto, by an exception or without End, but no test cancels one. A break in `Cancel` would therefore go unseen, and so would a wrong result from `RunReport`, which a completed run also leaves unchecked.

Please cover cancelling in three situations: partway through a dataset, on a run driven by hand, and while printing to a printer. The tests should show that the run stops, the report becomes available again and the print job is dropped rather than sent. A completed run should be checked to report success.

The opening comment says that the report comes back with its units unchanged whether the run ended normally, by a veto, by an exception or without End. Cancelling is a fifth way to end a run, and neither that list nor any test mentions it. It is also the ending a user triggers on purpose, so a report that stayed busy afterwards, or a job that printed anyway, would be noticed at once.

The contract is already stated by the program. `TBandReport::Cancel` stops the run in progress at the next record and aborts its document, does nothing between runs, and `RunReport` returns false when the run was cancelled. I take those statements as the expectations and do not need any change in behaviour, only cases that hold the program to them.

The return value is a small gap of its own. The first lifecycle test calls `RunReport(destination)` as a bare statement and then checks `seen`, so the result is dropped. If `RunReport` returned false for a completed run, that statement would still pass. Wrapping the call in `EXPECT_TRUE` makes that mistake fail, and it gives the false expected from a cancelled run something to contrast with.

The main case needs a dataset, because the promise is about stopping at the next record. With three employees and a detail band that calls `report->Cancel()` when its counter reaches 2, the handler should run for records 1 and 2 and not for record 3. So `records` ends at 2 and `RunReport` gives false. If the cancel were ignored, the counter would reach 3 and the result would be true, so both checks would fail.

I cancel from inside the band's `BeforePrint` rather than from `ProcessMessages`, which is where a real cancel button probably gets its chance between records. The band event gives a definite position in the dataset, so the expected count follows directly. With the message hook the count would depend on how often and when the run calls it, and a test should not fix that detail by accident.

A cancel must also not outlive its run. After the cancelled run I reset the counter, install a handler that only counts, and run the same report into a fresh `TRepPrinter`. That run should return true with `records` at 3. If the flag leaked into the report, the second run would stop early or return false. The check mirrors how the error case is already expected to leave a usable report behind.

The hand-driven case covers what `RunReport` hides. I call `report->Cancel()` before any run exists, then build a `ReportRun`, begin it and emit one band, and expect `Cancelled()` to be false. That pins down that cancelling between runs does nothing. A second `report->Cancel()` should then reach the directly built run, so `Cancelled()` becomes true, and `End` should still leave the destination Finished and the report available once the run is destroyed.

For printing, the existing `RefusingPrinters` is a good fit without any change. It takes the pages and then refuses to send the job, by throwing when the job is ended. A cancelled run should never get as far as sending, so `RunReport` should return false without an exception and `aborted` should be true. If the program tried to send the job after a cancel, the exception would escape and fail the test. I considered a second fake that accepts the job and records that it was sent, but it would repeat most of this class to show the same thing. No dataset is needed here, since one detail band is enough to have a page open when the cancel arrives.

There are two things I deliberately leave unchecked. One is `Incomplete()` after a cancel: the declarations tie that mark to a failed document, and whether an aborted one also carries it still has to be checked in the implementation. The other is the number of pages a cancelled destination keeps, which the contract does not state either. Guessing at either would make the tests assert something the program never promised. What I do check is `Status::Finished`, because that is the documented state after both finishing and aborting.

The remaining piece is the opening comment, whose list of endings becomes incomplete as soon as these cases exist, so a cancel joins it there. The new cases sit beside their nearest relatives: the dataset case next to the vetoed run, the hand-driven one just before the refusing printer, and the printing one after the case where the document cannot be finished. They use the helpers the tests already have, so no new include is needed.

@@ -5,7 +5,7 @@
  * afterwards. Band and report events look at the run from inside: the report is busy while a run
  * exists, and the run measures positions in tenths of a millimetre. Once the run is gone, the
  * report is available again with its units unchanged, whether the run ended normally, by a veto,
- * by an exception or without End.
+ * by a cancel, by an exception or without End.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
         EXPECT_DOUBLE_EQ(report->ActiveRun()->CurrentY(), 300);
     };
     TRepPrinter destination;
-    report->RunReport(destination);
+    EXPECT_TRUE(report->RunReport(destination));
     EXPECT_TRUE(seen);
     // After RunReport returns, the run is gone and the report is available again, still in
     // millimetres with its measures unconverted. The destination is finished and complete.
@@ -120,6 +120,34 @@
     EXPECT_EQ(again.status(), TRepPrinter::Status::Finished);
     EXPECT_FALSE(again.Incomplete());
     EXPECT_EQ(again.PageCount(), 1);
+}
+
+TEST(RunLifecycle, CancelledRunStopsAtTheNextRecord)
+{
+    ReportTestData data;
+    data.addEmployees(3);
+    auto report = smallReport(&data.module.Tdatapeg);
+    TRepBand& detail = detailOf(*report);
+    int records = 0;
+    detail.BeforePrint = [&](const TRepBand&, bool&) {
+        // The cancel comes while the second record prints, so the third is never reached.
+        if (++records == 2)
+            report->Cancel();
+    };
+    TRepPrinter destination;
+    EXPECT_FALSE(report->RunReport(destination));
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(report->Available());
+    EXPECT_EQ(report->Units(), TRepUnits::MM);
+    EXPECT_EQ(destination.status(), TRepPrinter::Status::Finished);
+
+    // the cancel ends with its run: the next one prints every record
+    records = 0;
+    detail.BeforePrint = [&](const TRepBand&, bool&) { ++records; };
+    TRepPrinter again;
+    EXPECT_TRUE(report->RunReport(again));
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(again.status(), TRepPrinter::Status::Finished);
 }
 
 TEST(RunLifecycle, VetoedRunOpensNothing)
@@ -215,6 +243,24 @@
     EXPECT_EQ(destination.PageCount(), 1);
 }
 
+TEST(RunLifecycle, CancelReachesARunBuiltDirectly)
+{
+    auto report = smallReport();
+    TRepPrinter destination;
+    report->Cancel();  // no run to stop, and the next one starts uncancelled
+    {
+        ReportRun run(*report, destination);
+        ASSERT_TRUE(run.Begin());
+        run.EmitBand(&detailOf(*report));
+        EXPECT_FALSE(run.Cancelled());
+        report->Cancel();
+        EXPECT_TRUE(run.Cancelled());
+        run.End();
+    }
+    EXPECT_TRUE(report->Available());
+    EXPECT_EQ(destination.status(), TRepPrinter::Status::Finished);
+}
+
 // A printer that takes the pages and then refuses to send the job.
 class RefusingPrinters : public PrinterSystem {
 public:
@@ -274,4 +320,18 @@
     EXPECT_TRUE(printers.aborted);
 }
 
+TEST(RunLifecycle, CancelledPrintJobIsDroppedInsteadOfSent)
+{
+    auto report = smallReport();
+    detailOf(*report).BeforePrint = [&](const TRepBand&, bool&) { report->Cancel(); };
+    RefusingPrinters printers;
+    TRepPrinter printer(TRepPrinter::Mode::Printer);
+    printer.Printers = &printers;
+    // EndJob would throw here, so a plain false shows that the job was never sent.
+    EXPECT_FALSE(report->RunReport(printer));
+    EXPECT_TRUE(printers.aborted);
+    EXPECT_TRUE(report->Available());
+    EXPECT_EQ(printer.status(), TRepPrinter::Status::Finished);
+}
+
 }  // namespace
